When a step of the HR test fixture goes wrong, the test often carries on and fails somewhere else. A refused administrator sign-in ends in a null dereference after a long wait, a failed document read looks like a missing document, and a toast that never appears gives no hint of what was showing. Make the fixture say which step failed and for which account, document or collection. A sign-in that cannot succeed should end the test right there. Tests whose fixture steps succeed must behave as they do today, and toast and window-activation timeouts must not become failures by themselves.

The fixture does a lot before a test reaches its first real check: it opens the back end, makes a school through the console, creates four accounts and signs one of them in. Each of these steps can fail, and the present code treats failure unevenly. Some steps stop, some record a failure and continue, and some say nothing. What I want is one behaviour: the failing step names itself, and the test does not run on from a state that cannot work.

The worst case is in signInEmail. It returns a reference, so the ASSERT macros do not compile there, and the code uses EXPECT instead. EXPECT records a failure and carries on. If the session restore does not complete, signIn on the notifier is still called, although the comment says the two must not overlap. If the sign-in is refused, the function still waits for a user who is not going to arrive.

Take the administrator of a school with code H3F2A1C, whose address is admin@h3f2a1c.test, and suppose the sign-in is refused. Today the refusal is recorded, the next wait probably runs its full 10000 ms, a second failure is recorded, and the container is returned. Then signIn reads userOrNull()->uid for schoolAdmin through a null pointer. The process most likely dies there, taking the remaining tests of the binary with it. With the new code, the refusal gives one failure reading "Signing in admin@h3f2a1c.test: refused with" and the refusal text, and the test ends at that point, without the second wait or the dereference.

To leave a function that must return a reference, I need an exception. GoogleTest has a suitable one: AssertionException, which its runner takes as a failure that has already been reported. So stopTest first records the failure and then throws it. The test body unwinds, its local screens are destroyed, and TearDown still resets the container. If someone runs with exception catching switched off, the exception ends the process, which is what that option asks for.

I considered throwing a plain std::runtime_error and letting GoogleTest report it. The drawback is that the report is then made after the stack has unwound, when the SCOPED_TRACE objects of the caller are gone. The role tests wrap their rows in SCOPED_TRACE with the role's name, and losing that name would make a table-driven failure harder to place. Recording before throwing keeps it.

The recorded failure also has to be fatal rather than an ADD_FAILURE. If a derived fixture signs in from its own SetUp, GoogleTest decides whether to run the body by looking for a fatal failure. A non-fatal one followed by a swallowed AssertionException would let the body start without a signed-in user. FAIL needs a void function, so it sits in the small recordFatal, which stopTest calls.

There is a related hole in signIn. It indexes the emails and passwords maps with operator[], so a role that SetUp never reached silently becomes an empty address and an empty password. The resulting message speaks of a refused login when the truth is that the account was never made. Looking the role up with find lets signIn say that there is no such account. For teacher, it would say "No teacher account: SetUp did not finish making one".

That message is honest only if a role enters the maps once its account is complete. At present uids, emails and passwords are filled before the profile is stored, and a failed ASSERT inside put leaves put alone, so the loop goes on to the next member. I move the three assignments after put and return from SetUp when HasFatalFailure() is true. A member whose profile could not be written is then absent from the maps, and the first broken write is not followed by attempts at the others.

The console step shows half of what it knows in each case. A non-zero exit code prints the error text alone, and a missing schoolId prints the normal output alone. When the command exits with 0 but prints something unexpected, the explanation may well be in the other stream. I put the call into createSchool, which returns the exit code with both texts, and both assertions print all three. Apart from the administrator's address, which becomes the adminEmail parameter, the braced argument list stays as it is written now, in the same order.

The same move removes a trap that the present comment has to warn about: the administrator's password is written once in the console input and again in the passwords map, and the two must agree. With a single adminPassword passed to createSchool and then stored in the map, they cannot drift apart. I leave tenantId without an assertion, because whether the console prints it in every case still has to be checked; printing both texts for a missing schoolId does not depend on that.

Opening the back end gets a small correction too. The code calls openApp twice, once for the assertion and once for the value, and the assertion does not print the error. Keeping the result lets the failure show its text, and documents comes from the very app that was checked.

For reads, doc answers nullopt both when the read fails and when the document does not exist. A test that expects a document to be absent would therefore pass on a broken read. A failed read now records a failure with the path and the error, and it still returns nullopt so that the caller's code keeps its shape. A missing document remains a silent nullopt, since that is a legitimate answer. docsOfSchool already fails on a bad query, but without saying which collection or why, so it gains both and still returns an empty list.

toastSays and activate need more care, because their timeouts are not failures today. A test may rightly expect toastSays to be false, and some window systems may never activate a window although the test passes anyway. So these two print a note to standard error and keep their results. If a test waits 8000 ms for "Add employees first" while the toast reads "Saved", the present output says that the call was false, whereas the new output also gives the expected text, the wait and "Saved". I use std::cerr rather than qWarning, because a test environment might install a message handler that treats Qt warnings as errors.

The existing HR and dashboard tests cover the successful paths, and those should produce the same accounts, profiles, container and return values. To pin down the failing paths, I would sign in with signInEmail and a wrong password and check that exactly one fatal failure names the address and that the following statement does not run. I would also read a malformed document path through doc and check that the failure names that path, while a well-formed path to a missing document records nothing.

@@ -5,12 +5,81 @@
  * chosen role up in them, so it needs SetUp to have finished. Two routes lead to the data: put,
  * doc and docsOfSchool use the documents store directly, while the container's store checks access
  * and sits behind the fault decorator.
+ *
+ * A step that fails names itself: signIn and signInEmail end the test at once when nobody can be
+ * signed in, and a failed read or query reports its path or collection. Waits that may rightly run
+ * out (toastSays, activate) print a note and leave the verdict to the test.
  */
 #include "hr_screens_support.h"
 
 #include <QWidget>
 
+#include <iostream>
+#include <string>
+
 namespace veltra::test {
+
+namespace {
+
+// How long a sign-in waits for the session restore, and then again for the signed-in user.
+constexpr int kSessionWaitMs = 10000;
+
+// FAIL returns from the function it stands in, which therefore has to be a void one.
+void recordFatal(const QString &what)
+{
+    FAIL() << what.toStdString();
+}
+
+// Ends the running test from a function that has to return a value. The failure is recorded before
+// the throw, while the caller's SCOPED_TRACE texts still stand; GoogleTest takes an
+// AssertionException as reported already and goes on to TearDown.
+[[noreturn]] void stopTest(const QString &what)
+{
+    recordFatal(what);
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, what.toStdString().c_str()));
+}
+
+// For a wait that ran out without being a failure in itself.
+void printNote(const QString &what)
+{
+    std::cerr << "[HR fixture] " << what.toStdString() << std::endl;
+}
+
+// What one console command left behind.
+struct ConsoleRun
+{
+    int exitCode = 0;
+    QString out;
+    QString err;
+
+    std::string printed() const
+    {
+        return QStringLiteral("exit code %1\nout: %2\nerr: %3").arg(exitCode).arg(out, err).toStdString();
+    }
+};
+
+// Makes the school and its administrator. The console reads the password from its input because of
+// --password-stdin.
+ConsoleRun createSchool(const QString &code, const QString &adminEmail, const QString &adminPassword)
+{
+    ConsoleRun run;
+    QString input = adminPassword + QLatin1Char('\n');
+    QTextStream in(&input);
+    QTextStream outStream(&run.out);
+    QTextStream errStream(&run.err);
+    run.exitCode = tools::runBackendConsole(
+        {QStringLiteral("create-school"), QStringLiteral("--code"), code, QStringLiteral("--name"),
+         QStringLiteral("Green Valley ") + code, QStringLiteral("--admin-email"), adminEmail,
+         QStringLiteral("--admin-first-name"), QStringLiteral("Asha"), QStringLiteral("--admin-last-name"),
+         QStringLiteral("Rao"), QStringLiteral("--password-stdin")},
+        in, outStream, errStream);
+    outStream.flush();
+    errStream.flush();
+    return run;
+}
+
+} // namespace
 
 const char *hrRoleName(HrRole role)
 {
@@ -34,38 +103,27 @@
 
 void HrScreensTest::SetUp()
 {
-    ASSERT_TRUE(platform::CloudCore::shared()->openApp().has_value());
-    documents = platform::CloudCore::shared()->openApp().value()->documents();
+    const auto app = platform::CloudCore::shared()->openApp();
+    ASSERT_TRUE(app.has_value()) << "Opening the back end: " << app.error().toString().toStdString();
+    documents = app.value()->documents();
     // A school of its own for every test: the data of one test never shows in another.
     code = QStringLiteral("H") + QUuid::createUuid().toString(QUuid::Id128).left(6).toUpper();
     // The mail domain follows the school code, so addresses differ from test to test: the code
     // H3F2A1C gives the domain h3f2a1c.test.
     const QString domain = code.toLower() + QStringLiteral(".test");
-    // The console takes the password from this text because of --password-stdin. It has to equal
-    // the one kept for schoolAdmin below, or the administrator's sign-in is refused.
-    QString input = QStringLiteral("admin-pass-1\n");
-    QString out;
-    QString err;
-    QTextStream in(&input);
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    const int made = tools::runBackendConsole(
-        {QStringLiteral("create-school"), QStringLiteral("--code"), code, QStringLiteral("--name"),
-         QStringLiteral("Green Valley ") + code, QStringLiteral("--admin-email"), QStringLiteral("admin@") + domain,
-         QStringLiteral("--admin-first-name"), QStringLiteral("Asha"), QStringLiteral("--admin-last-name"),
-         QStringLiteral("Rao"), QStringLiteral("--password-stdin")},
-        in, outStream, errStream);
-    ASSERT_EQ(made, 0) << err.toStdString();
-    outStream.flush();
+    const QString adminEmail = QStringLiteral("admin@") + domain;
+    const QString adminPassword = QStringLiteral("admin-pass-1");
+    const ConsoleRun made = createSchool(code, adminEmail, adminPassword);
+    ASSERT_EQ(made.exitCode, 0) << "Creating school " << code.toStdString() << ": " << made.printed();
     // The ids are picked out of the console's printed output. Each pattern takes the text up to
     // the next white space, and captured(1) is empty when nothing matches, which the schoolId
-    // assertion reports together with that output.
-    schoolId = QRegularExpression(QStringLiteral("schoolId=(\\S+)")).match(out).captured(1);
-    tenantId = QRegularExpression(QStringLiteral("tenantId=(\\S+)")).match(out).captured(1);
-    ASSERT_FALSE(schoolId.isEmpty()) << out.toStdString();
+    // assertion reports together with everything the console printed.
+    schoolId = QRegularExpression(QStringLiteral("schoolId=(\\S+)")).match(made.out).captured(1);
+    tenantId = QRegularExpression(QStringLiteral("tenantId=(\\S+)")).match(made.out).captured(1);
+    ASSERT_FALSE(schoolId.isEmpty()) << "No schoolId printed: " << made.printed();
     // The administrator's uid is not known yet; signIn adds it once that role has signed in.
-    emails[HrRole::schoolAdmin] = QStringLiteral("admin@") + domain;
-    passwords[HrRole::schoolAdmin] = QStringLiteral("admin-pass-1");
+    emails[HrRole::schoolAdmin] = adminEmail;
+    passwords[HrRole::schoolAdmin] = adminPassword;
 
     platform::IdentityAdmin admin({}, platform::PasswordHashing::cheapest());
     const struct
@@ -80,10 +138,8 @@
     for (const auto &m : members) {
         const QString email = QString::fromLatin1(m.stored) + QLatin1Char('@') + domain;
         auto account = admin.createAccount(email, QStringLiteral("member-pass-1"));
-        ASSERT_TRUE(account.has_value()) << account.error().toString().toStdString();
-        uids[m.role] = account->user.uid;
-        emails[m.role] = email;
-        passwords[m.role] = QStringLiteral("member-pass-1");
+        ASSERT_TRUE(account.has_value()) << "Creating the " << hrRoleName(m.role) << " account "
+                                         << email.toStdString() << ": " << account.error().toString().toStdString();
         // createAccount is given only an address and a password. Role, school and approval come
         // from this profile, stored under the account's uid.
         put(QStringLiteral("users/") + account->user.uid,
@@ -95,6 +151,14 @@
                   {"tenantId", tenantId.toStdString()},
                   {"approved", true},
                   {"approvalStatus", "approved"}});
+        // A failed assertion inside put leaves only put, so the loop has to stop here itself.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // A role enters the maps once its account is complete; signIn relies on that.
+        uids[m.role] = account->user.uid;
+        emails[m.role] = email;
+        passwords[m.role] = QStringLiteral("member-pass-1");
     }
 }
 
@@ -134,19 +198,37 @@
     }
     container = std::make_unique<providers::ProviderContainer>(std::move(overrides));
     auto &notifier = container->read(auth::authProvider.notifier());
-    // The restore has to end before signIn is called, so that the two do not overlap. EXPECT is
+    // The restore has to end before signIn is called, so that the two do not overlap. stopTest is
     // used in this function because the ASSERT macros need a void return type.
-    EXPECT_TRUE(waitUntil([&] { return notifier.restoreCompleted(); }, 10000));
+    if (!waitUntil([&] { return notifier.restoreCompleted(); }, kSessionWaitMs)) {
+        stopTest(QStringLiteral("Signing in %1: the session restore did not end within %2 ms")
+                     .arg(email)
+                     .arg(kSessionWaitMs));
+    }
     // signIn gives back a text when it refuses and an empty optional when it succeeds.
     const auto refused = QCoro::waitFor(notifier.signIn(email, password));
-    EXPECT_FALSE(refused.has_value()) << refused.value_or(QString()).toStdString();
-    EXPECT_TRUE(waitUntil([&] { return container->read(auth::authProvider).userOrNull() != nullptr; }, 10000));
+    if (refused.has_value()) {
+        stopTest(QStringLiteral("Signing in %1: refused with \"%2\"").arg(email, refused.value_or(QString())));
+    }
+    // Past this wait the container has a user, so callers may dereference userOrNull().
+    if (!waitUntil([&] { return container->read(auth::authProvider).userOrNull() != nullptr; }, kSessionWaitMs)) {
+        stopTest(QStringLiteral("Signing in %1: accepted, but no user appeared within %2 ms")
+                     .arg(email)
+                     .arg(kSessionWaitMs));
+    }
     return *container;
 }
 
 providers::ProviderContainer &HrScreensTest::signIn(HrRole role)
 {
-    signInEmail(emails[role], passwords[role]);
+    // Looked up without operator[], which would turn a missing account into an empty address.
+    const auto email = emails.find(role);
+    const auto password = passwords.find(role);
+    if (email == emails.end() || password == passwords.end()) {
+        stopTest(QStringLiteral("No %1 account: SetUp did not finish making one")
+                     .arg(QString::fromLatin1(hrRoleName(role))));
+    }
+    signInEmail(email->second, password->second);
     if (role == HrRole::schoolAdmin) {
         uids[role] = container->read(auth::authProvider).userOrNull()->uid;
     }
@@ -165,9 +247,13 @@
 std::optional<Json> HrScreensTest::doc(const QString &path)
 {
     const auto read = QCoro::waitFor(documents->get(path));
-    // A failed read and a missing document both come back as nullopt, so a test cannot tell them
-    // apart here.
-    if (!read || !read->exists) {
+    // Both a failed read and a missing document come back as nullopt, but the failed read also
+    // fails the test, so it cannot pass for a document that is not there.
+    if (!read) {
+        ADD_FAILURE() << "Reading " << path.toStdString() << ": " << read.error().toString().toStdString();
+        return std::nullopt;
+    }
+    if (!read->exists) {
         return std::nullopt;
     }
     return read->data;
@@ -176,7 +262,8 @@
 {
     const auto snapshot = QCoro::waitFor(documents->runQuery(
         platform::Query(QString::fromLatin1(collection)).whereEqualTo(QStringLiteral("schoolId"), Json(schoolId.toStdString()))));
-    EXPECT_TRUE(snapshot.has_value());
+    EXPECT_TRUE(snapshot.has_value()) << "Querying " << collection << " of school " << schoolId.toStdString() << ": "
+                                      << snapshot.error().toString().toStdString();
     // A failed query is recorded as a test failure and then answered with an empty list, so the
     // caller can still iterate.
     return snapshot ? snapshot->docs : std::vector<platform::DocumentSnapshot> {};
@@ -238,7 +325,17 @@
 }
 bool HrScreensTest::toastSays(const QString &text, int timeoutMs)
 {
-    return waitUntil([&] { return toastText() == text; }, timeoutMs);
+    if (waitUntil([&] { return toastText() == text; }, timeoutMs)) {
+        return true;
+    }
+    // Not a failure here, since a test may expect the toast to stay away; the note tells what stood
+    // in its place.
+    const QString showing = toastText();
+    printNote(QStringLiteral("No toast \"") + text + QStringLiteral("\" within ") + QString::number(timeoutMs)
+              + QStringLiteral(" ms; ")
+              + (showing.isEmpty() ? QStringLiteral("no toast text is showing")
+                                   : QStringLiteral("showing \"") + showing + QStringLiteral("\"")));
+    return false;
 }
 
 void HrScreensTest::activate(QWidget *widget)
@@ -247,9 +344,12 @@
     widget->activateWindow();
     QApplication::setActiveWindow(widget->window());
     widget->setFocus();
-    // The result is not checked: if the window is not active after two seconds, the test simply
-    // goes on.
-    waitUntil([&] { return widget->window()->isActiveWindow(); }, 2000);
+    // If the window is not active after two seconds, the test goes on, but the note explains keys
+    // that find no answer later.
+    if (!waitUntil([&] { return widget->window()->isActiveWindow(); }, 2000)) {
+        printNote(QStringLiteral("The window of %1 did not become active; its shortcuts may not answer keys")
+                      .arg(QString::fromLatin1(widget->metaObject()->className())));
+    }
 }
 
 } // namespace veltra::test
